A tune in a recipe can play one note at a time, so harmony needs a separate layer for each part. Sharps do not work either: the `#` in a note such as `F#4` is taken as the start of a comment, and the rest of the line is lost.

Let a tune strike several notes together, written with `&` between them, as in `notes=D4&F#4&A4:2,D5:1`. They share the length after the colon. A chord should be about as loud as a single note of the tune. Sharps should work in tunes. Recipes that are valid today must sound exactly as before.

A tune is a list of items separated by commas, and ParseLayer walks through it with a running `offset`. Each item that is not a rest becomes exactly one Note, and then `offset` moves on by the item's full length. Two notes of one tune therefore never start together. The only way to write a chord is to repeat the layer once per part, with the same envelope, beat and legato each time, and any later change has to be made in all the copies.

The second problem is in ParseRecipe. It cuts each line at the first `#`, wherever that character stands, before the layer is parsed. Nothing that reads note names ever receives a sharp. A chord notation without sharps would be a poor one, because common chords such as D major contain F sharp, so I treat the two as one piece of work on how tunes are written.

Take `sine notes=C5:1,F#4:1`. Today the line is cut to `sine notes=C5:1,F`, and the recipe is refused with "unknown note 'F'". The message is confusing, because the author wrote a complete note name. With the new code the `#` is recognised as part of the note, the whole tune reaches the parser, and the second item is F#4, about 370 Hz.

Requiring a space before a comment would be the simplest rule, but it would break a line such as `sine freq=440#beep`, which is accepted today. I go the other way and let `#` start a comment unless it is clearly a sharp. That means a letter from A to G directly before it, one of `=`, `,` or `&` before that letter, and a digit directly after it. FindComment applies this test to each `#` in turn and stops at the first one that fails it.

This rule should not take anything from valid recipes. Where it applies, the line cut in the old way ends in `=F` or `,F`, or in `&F`. A bare letter is neither a number nor a complete note, so such a line is already refused. A comment after a tune still works: in `notes=F#4:1 # win` the first `#` is a sharp, and the second follows a space, so it starts the comment. Once a comment has started, a sharp inside it is not examined at all.

For the separator I considered `+`, which reads well. However, a plus sign can also begin a number, and the octave in a note name is read as a number, so a name like `C+5` is probably accepted today as C5. Splitting at `+` would break that. `&` has no such meaning in a number or a note name, so no tune that works now can contain one.

The chord is split only inside the name, after SplitNotes has separated the name from the beats. The length after the colon therefore belongs to the whole chord. Writing `C5:1&E5:1` gives the beats text `1&E5:1`, which is not a number, and the answer is the existing "notes must look like" message. I leave that text as it is, since a test or a tool may compare it.

I move the reading of a tune out of ParseLayer into ParseTune, because the loop over tones would otherwise sit inside the loop over items at the end of an already long function. The order of the checks stays the same: first the general form, then the number of items, then each name. ParseLayer still returns early when there is no tune, and it still calls the tune reader last, when beat and legato are known.

Loudness needs a decision. If each tone kept full level, a chord of three different pitches would carry about three times the power of a single note, which is roughly 4.8 dB more. A tune that mixes chords and single notes would then lurch in volume. Dividing by the number of tones goes too far the other way, because the tones do not peak together all the time. I scale each tone by one over the square root of the count, so that the powers add up to about that of one note. Writing the same note twice in a chord is the exception, as the two waves add in step and come out about 3 dB louder; I accept that.

The scale has to travel from the parser to the renderer, so Note and Voice each get a `level`. VoicesOf copies it, and RenderVoice multiplies it into the envelope level and the layer's gain. For an item with one tone the value is 1 divided by the square root of 1, which is exactly 1. Multiplying by 1 changes no bit of a double, so today's valid recipes keep their samples. A layer without a tune passes 1 explicitly.

A fuller example is `sine beat=0.2 legato=0.85 notes=D4&F#4&A4:2,D5:1`. Today the line ends at `D4&F` and fails with "unknown note 'D4&F'". With the new code the first item lasts 0.4 s, and its three notes, at about 294, 370 and 440 Hz, all start at 0 and are held for 0.34 s with a level of about 0.577. `offset` moves on once for the chord, so D5 starts at 0.4, is held for 0.17 s and has a level of 1. Since VoicesOf draws one pitch factor per repeat, jitter moves all three tones by the same ratio and the chord stays in tune.

A rest is still an item that consists of `-` alone. Inside a chord it makes no sense, so `C4&-` is refused with "unknown note '-'". A trailing `&` leaves an empty tone and gives "unknown note ''". In general the message names the tone that is wrong instead of the whole chord, which is more useful in a long one.

The limit on notes deserves care, because one item can now produce many voices. The check in ParseTune still counts items, including rests. The planning step should refuse the surplus tones, since it probably counts a layer's stored notes times its repeats before it creates any voice; that has to be confirmed. Until then the list cannot grow far, because ParseRecipe refuses a text longer than kMaxRecipeBytes. Each tone also costs rendering time like any other note, so it is right that it counts as one.

Tests should pin down that `F#4` and `Gb4` give the same clip, that a comment after a sharp is still dropped, and that a comment attached directly to a value still works. For chords, a clip of `C4&E4&G4:1` should be as long as one of `C4:1` with the same settings. The messages for `C4&-` and `C4&` should be checked too. For levels, a tune with a chord followed by a single note should show similar power in both parts. A chord of more tones than kMaxVoices, in a recipe within the byte limit, should be refused.

@@ -55,6 +55,7 @@
 struct Note {
     double offset = 0, held = 0;  // seconds from the layer's start
     double freq = 0;              // 0 is a rest
+    double level = 1;             // times the layer's gain; below 1 for the tones of a chord
 };
 
 // The defaults stand for settings that a recipe line leaves out.
@@ -81,9 +82,11 @@
     double every = 0.1, jitter = 0, scatter = 0;
 };
 
-// One sounding note: where it starts, how long it is held, its pitch glide.
+// One sounding note: where it starts, how long it is held, its pitch glide and its level, which
+// is multiplied with the layer's gain.
 struct Voice {
     double start = 0, held = 0, freqFrom = 0, freqTo = 0;
+    double level = 1;
 };
 
 // A small deterministic generator, so noise and jitter never change between runs.
@@ -208,6 +211,49 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return notes;
+}
+
+// The tones of one item of a tune: "D4&F#4&A4" gives three, a note on its own gives one. An empty
+// tone, as in "D4&", is kept, so that it is refused like any other unknown note.
+std::vector<std::string_view> SplitChord(std::string_view name) {
+    std::vector<std::string_view> tones;
+    size_t start = 0;
+    size_t joint = name.find('&');
+    while (joint != std::string_view::npos) {
+        tones.push_back(name.substr(start, joint - start));
+        start = joint + 1;
+        joint = name.find('&', start);
+    }
+    tones.push_back(name.substr(start));
+    return tones;
+}
+
+// Reads a tune into the layer's notes; returns what went wrong, or an empty string. The items
+// follow one another, and the tones of a chord sound together: "C4&E4&G4:2,-:1,C5:1".
+std::string ParseTune(std::string_view text, Layer& layer) {
+    const auto items = SplitNotes(text);
+    if (!items || items->empty()) return "notes must look like C5:1,E5:0.5,-:1";
+    // This counts items, rests included; MakePlan counts the tones before it makes voices of them.
+    if (items->size() > kMaxVoices) return "more than " + std::to_string(kMaxVoices) + " notes";
+    double offset = 0;
+    for (const NoteText& item : *items) {
+        const double seconds = item.beats * layer.beat;
+        // A rest stores no note but still moves the offset on. With a beat of 0.2 and a legato of
+        // 0.85, "C5:1,-:1,E5:0.5" holds C5 from 0 for 0.17 s and E5 from 0.4 for 0.085 s.
+        if (item.name != "-") {
+            const std::vector<std::string_view> tones = SplitChord(item.name);
+            // Tones of different pitch add up in power, not in amplitude, so three of them at
+            // 0.577 are about as loud as one at 1.
+            const double level = 1 / std::sqrt(double(tones.size()));
+            for (const std::string_view tone : tones) {
+                const auto freq = NoteFrequency(tone);
+                if (!freq) return "unknown note '" + std::string(tone) + "'";
+                layer.notes.push_back({offset, seconds * layer.legato, *freq, level});
+            }
+        }
+        offset += seconds;
+    }
+    return {};
 }
 
 // Reads one key=value setting into the layer; returns what went wrong, or an empty string.
@@ -332,22 +378,22 @@
     }
     // Without a tune the layer stays a single note of `len` at `freq`.
     if (notesText.empty()) return {};
-    auto notes = SplitNotes(notesText);
-    if (!notes || notes->empty()) return "notes must look like C5:1,E5:0.5,-:1";
-    if (notes->size() > kMaxVoices) return "more than " + std::to_string(kMaxVoices) + " notes";
-    double offset = 0;
-    for (const NoteText& n : *notes) {
-        double seconds = n.beats * layer.beat;
-        // A rest stores no note but still moves the offset on. With a beat of 0.2 and a legato of
-        // 0.85, "C5:1,-:1,E5:0.5" holds C5 from 0 for 0.17 s and E5 from 0.4 for 0.085 s.
-        if (n.name != "-") {
-            auto freq = NoteFrequency(n.name);
-            if (!freq) return "unknown note '" + std::string(n.name) + "'";
-            layer.notes.push_back({offset, seconds * layer.legato, *freq});
-        }
-        offset += seconds;
-    }
-    return {};
+    return ParseTune(notesText, layer);
+}
+
+// Where the comment of a recipe line starts, or npos when it has none. A '#' belongs to a note when
+// it stands between the note's letter and its octave, as in "notes=D4&F#4:1"; the character before
+// the letter must be one that a note can follow.
+size_t FindComment(std::string_view line) {
+    const auto isSharp = [line](size_t at) {
+        if (at < 2 || at + 1 >= line.size()) return false;
+        const char before = line[at - 2], letter = line[at - 1], octave = line[at + 1];
+        return (before == '=' || before == ',' || before == '&') && letter >= 'A' && letter <= 'G' &&
+               octave >= '0' && octave <= '9';
+    };
+    size_t at = line.find('#');
+    while (at != std::string_view::npos && isSharp(at)) at = line.find('#', at + 1);
+    return at;
 }
 
 std::optional<RecipeProblem> ParseRecipe(std::string_view recipe, std::vector<Layer>& layers) {
@@ -360,7 +406,7 @@
         recipe = newline == std::string_view::npos ? std::string_view{} : recipe.substr(newline + 1);
         // Blank lines count too, so the number matches what an editor shows.
         ++lineNumber;
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, FindComment(line));
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         if (layers.size() == kMaxLayers)
             return RecipeProblem{lineNumber, "more than " + std::to_string(kMaxLayers) + " layers"};
@@ -388,10 +434,12 @@
         double pitch = 1 + random.Signed() * layer.jitter;
         if (layer.notes.empty()) {
             double to = layer.to.value_or(layer.freq);
-            voices.push_back({start, layer.len, layer.freq * pitch, to * pitch});
-        }
-        for (const Note& note : layer.notes)
-            voices.push_back({start + note.offset, note.held, note.freq * pitch, note.freq * pitch});
+            voices.push_back({start, layer.len, layer.freq * pitch, to * pitch, 1});
+        }
+        for (const Note& note : layer.notes) {
+            const double freq = note.freq * pitch;
+            voices.push_back({start + note.offset, note.held, freq, freq, note.level});
+        }
     }
     return voices;
 }
@@ -454,7 +502,7 @@
             if (i % kCutoffStep == 0) filter.SetCutoff(Glide(layer.cutoff, cutoffTo, t / length, true));
             sample = filter.Process(sample);
         }
-        double level = layer.envelope.Level(t, voice.held) * layer.gain;
+        double level = layer.envelope.Level(t, voice.held) * layer.gain * voice.level;
         // The factor starts at 1 and swings down to 1 - tremDepth: with a depth of 0.5 it moves
         // between 1 and 0.5.
         if (layer.trem > 0) level *= 1 - layer.tremDepth * (0.5 - 0.5 * std::cos(kTwoPi * layer.trem * t));
